LoadedFilePath reports the wrong file when the dynamic loader knows the image only by a relative name. That name is joined to whatever the working directory is at the moment of the call. If the host has changed directory since loading, or a program was started by bare name through the search path, the result names a file that was never loaded, and ServerPath follows it. In these cases, report the file that is really loaded, as far as the system can tell us. Absolute names, and answers that already reach the loaded file, should stay as they are.

LoadedFilePath asks dladdr which image contains its own address and takes the file name from info.dli_fname. It then passes that name to std::filesystem::absolute and returns the normalised result. For an absolute name this is right, because the working directory plays no part. For a relative name, absolute prepends the current directory of the process, and nothing in these lines ties that directory to the one in force when the image was loaded.

The existing comment already concedes that a program's own name comes as it was started, possibly relative. Making it absolute gives a path of the right form, but the directory is a guess. The guess holds only while nobody calls chdir, and only if the name was relative to the working directory in the first place.

Take a program started as tools/host from /opt/app, which later changes directory to /var/tmp. At present LoadedFilePath returns /var/tmp/tools/host, and the folder built from it is /var/tmp/tools. With the new lines the relative name triggers a check against the process's memory map. That map lists /opt/app/tools/host for the address, so that path is returned, provided no symbolic links are involved.

The second case needs no chdir. A shell that finds host in /usr/bin through the search path normally passes the bare name host as the program's name. Called from /home/work, the present code returns /home/work/host, which probably does not exist. The memory map says /usr/bin/host, and the new code returns that.

The obvious alternative is to record the working directory in a static initialiser and join relative names to it later. That would fix the chdir case for a program, but not the bare name found through the search path. For a library it would also depend on the initialiser running before anyone changes directory. Reading /proc/self/exe would settle the program's own name, but it would give the wrong file when this code sits in a shared library opened by a relative path. The memory map answers the same question as dladdr, namely which file backs this address, so it covers both the program and the library.

I keep dladdr as the first step instead of replacing it. An absolute name from the loader may pass through a symbolic link that someone installed on purpose, whereas the map shows the path with links resolved. Using the map for every call would therefore change answers that are correct today. For a relative name I also compare the present answer with the mapped file, using std::filesystem::equivalent. If both reach the same file, the present answer is returned, so a relative start through a link in an unchanged directory still gives the link's own path. Only when they differ does the caller get the mapped path, and that one has its links resolved.

Each line of the map starts with two hexadecimal addresses separated by a hyphen, and the end address lies outside the range. The range test therefore accepts an address equal to begin and rejects one equal to end. After the addresses come the permissions, offset, device and inode, none of which can contain a slash. The path can thus be taken from the first slash to the end of the line, which also keeps any blanks in file names intact. A range without a file simply has an empty name.

Two notations of the kernel need care. When the mapped file has been unlinked or replaced, its path carries the suffix " (deleted)". I remove that suffix unless a file really exists under the full name, because the path at load time is still the best answer. A line break in a path is written as a backslash followed by 012, and a name that literally contains those characters looks the same. Since the two cannot be told apart, MappedFile returns an empty string there, and LoadedFilePath keeps its present answer instead of returning a path that may not exist.

The failure paths stay gentle. If /proc/self/maps cannot be opened, getline fails at once, MappedFile returns an empty string, and the result is what the present lines give, including the wrong directory in the cases above. If absolute itself fails, for instance because the working directory has been removed, the current code returns the bare loader name. The new code tries the map first and falls back to info.dli_fname only if the map has no answer. The case where dladdr finds nothing still returns an empty string.

The signatures stay as they are, so callers need no change. The entry points call LoadedFilePath directly, and ServerPath goes through LoadedFileFolder, so both benefit from the correction. The map is read on each call with a relative name. That is a small text file and this is an identity question, not a hot path, so I see no reason to keep state between calls.

The comments need to follow. The opening comment describes the lookup as an address query alone, so it has to mention the memory map for relative names. ServerPath deserves a short remark that its folder does not move with the working directory, because a reader who only sees it delegate to LoadedFileFolder would not expect that question to matter.

A useful test has to start a small program by a relative name, since one started by an absolute path passes under both the present and the new lines. The child should change to another directory and then compare LoadedFilePath with the file it was started from. A second child started by bare name through the search path pins down the other case. A third, started relatively through a symbolic link without any change of directory, should still report the link's path, which guards the answers that are right today.

@@ -3,7 +3,8 @@
  * and standard menu slots, mostly from compile-time identity constants. Icons are rendered on each
  * request from the library's resources. The menu answers come from a fixed slot table.
  * LoadedFilePath finds the image this code was loaded from by looking up one of its own function
- * addresses, and LoadedFileFolder and ServerPath build on it. Each KernelInformation object also
+ * addresses; when the loader knows the image only by a relative name, the process's memory map
+ * tells which file that was. LoadedFileFolder and ServerPath build on it. Each KernelInformation object also
  * derives from Counted, so it counts as live while the host holds it.
  */
 #include "shell/kernel_information.hpp"
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +51,19 @@
     {12, "__QVS__connection_menu"},
 }};
 
+// The kernel's list of this process's mappings, and how it writes two special cases of a path: a
+// file unlinked since it was mapped, and a line break within the name.
+constexpr const char* kMemoryMapFile = "/proc/self/maps";
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
+// One line of the memory map.
+struct MappedRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address past the range
+  std::string_view file;   // part of the parsed line; empty when no file backs the range
+};
+
 // Calls value() on FindResource's result, which throws if the id has no icon; both ids used below
 // are among those FindResource builds.
 Ref<IPicture> IconPicture(std::int32_t id) {
@@ -61,6 +79,8 @@
   std::string ManufacturerName() override { return std::string(identity::kManufacturerName); }
   std::string GetLocalVersion() override { return std::string(identity::kLocalVersion); }
   std::string ServerName() override { return std::string(identity::kFileName); }
+  // The folder of the loaded file, also after the host has changed its working directory (where
+  // the memory map can be read).
   std::string ServerPath() override { return LoadedFileFolder(); }
 
   std::string ExternalHelpFile() override {
@@ -88,6 +108,44 @@
                              std::string& /*Description*/) override {}
 };
 
+// Parses "begin-end permissions offset device inode   path", the addresses in hexadecimal.
+std::optional<MappedRange> ParseMapLine(std::string_view line) {
+  MappedRange range;
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, range.begin, 16);
+  if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(begin.ptr + 1, last, range.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+  // No field before the path can hold a slash, and the path may hold blanks.
+  const std::size_t slash = line.find('/');
+  if (slash != std::string_view::npos) range.file = line.substr(slash);
+  return range;
+}
+
+// Absolute path of the file mapped at `address`; empty when the memory map does not tell.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream map(kMemoryMapFile);
+  std::string line;
+  while (std::getline(map, line)) {
+    const std::optional<MappedRange> range = ParseMapLine(line);
+    if (!range || wanted < range->begin || wanted >= range->end) continue;
+    std::string_view file = range->file;
+    // The escape cannot be told from a name that holds the same characters.
+    if (file.find(kEscapedLineBreak) != std::string_view::npos) return {};
+    std::error_code ec;
+    if (file.ends_with(kDeletedMark) && !std::filesystem::exists(file, ec)) file.remove_suffix(kDeletedMark.size());
+    return std::string(file);
+  }
+  return {};
+}
+
+// False also when either file cannot be examined.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 Ref<qvs::hart::IKernelInformation> NewKernelInformation() {
@@ -96,16 +154,25 @@
 
 std::string LoadedFilePath() {
   // Any function of this file lies in the loaded image we are asked about.
+  const void* const here = reinterpret_cast<const void*>(&LoadedFilePath);
   Dl_info info{};
   // dladdr on the address of this very function reports the file of the image that contains it,
   // whether a shared library or the program itself.
-  if (dladdr(reinterpret_cast<const void*>(&LoadedFilePath), &info) == 0 || info.dli_fname == nullptr) return {};
-  // A program's own name comes as it was started (possibly relative); make it absolute.
+  if (dladdr(here, &info) == 0 || info.dli_fname == nullptr) return {};
+  // The name comes as the image was loaded or started (possibly relative); make it absolute.
+  const std::filesystem::path name = info.dli_fname;
   std::error_code ec;
-  const auto path = std::filesystem::absolute(info.dli_fname, ec);
-  // If making it absolute fails, the name is returned as dladdr reported it.
+  const auto path = std::filesystem::absolute(name, ec).lexically_normal();
+  // A relative name was joined to today's working directory, which need not be the one it was
+  // loaded from, and a program found through the search path was never relative to either. Unless
+  // the joined path reaches the mapped file, the mapped file is the answer.
+  if (name.is_relative()) {
+    const std::string mapped = MappedFile(here);
+    if (!mapped.empty() && !IsSameFile(path, mapped)) return mapped;
+  }
+  // If making it absolute fails and the map does not help, the name is returned as dladdr reported it.
   if (ec) return info.dli_fname;
-  return path.lexically_normal().string();
+  return path.string();
 }
 
 std::string LoadedFileFolder() {
